ParseAmount can change errno as a side effect. When an amount such as "1e309" is too large for a double, the function gives infinity, which is the result we want, but errno is left at ERANGE. Amounts too small for a double can do the same, depending on the runtime. For ParseAmount these are ordinary results, not errors, and a caller that checks errno for an earlier or surrounding system call can be misled by them. ParseAmount should leave errno as it found it, and the parsed values must stay the same.

The last step of ParseAmount writes the kept digits, an 'e' and the decimal exponent into buffer, and passes that text to std::strtod. The value that comes back is used directly as magnitude. Nothing there looks at errno, and nothing restores it. strtod, however, has a second output besides its return value: it stores ERANGE in errno when the correct value overflows, and the C standard lets an implementation do so on underflow as well.

Take "1e309" with errno at 0 on entry. The digits are "1" and the exponent is 309, so the buffer holds "1e309". strtod returns HUGE_VAL and sets errno to ERANGE, and ParseAmount returns infinity with errno changed. If errno held ENOENT from an earlier failed open, that code is lost. For "1.5" the buffer holds "15e-1", strtod returns 1.5, and errno is untouched. The side effect therefore depends on the amount that was typed, which makes it easy to miss.

The value itself is right in both cases. rate.h describes ParseAmount purely by its result and says nothing about errno, and FormatAmount has its own texts for values that are not finite, so an overflow is an expected outcome in this program. The callers I know of use only the returned double, converting it to float or passing it on to arithmetic and formatting. I do not know of one that is misled today, but the portable rate file layer works with open, where errno matters, so a parser that overwrites it is a trap.

I want to save errno just before the strtod call and put it back just after. Setting it to 0 afterwards would be wrong, because that also destroys a code the caller may still need. Restoring it only when it equals ERANGE would work too, even if the caller had ERANGE there already, but the extra condition gains nothing. An unconditional save and restore covers overflow, underflow and the normal case in the same way, without depending on which underflows a given runtime reports.

One alternative is to avoid the range error by recognising out-of-range amounts before the call. That needs an exact comparison with the overflow limit, which is not a power of ten, and a subnormal result can still raise ERANGE although it has to be computed. Another is std::from_chars, which does not report through errno. On a range error it leaves its output unmodified, so I would have to choose between infinity, zero and a subnormal myself. It may also pull more of the C++ library into a Windows program that deliberately links little. strtod is the conversion the tests already check for correct rounding, so I keep it.

The buffer exists only to feed strtod, so I put the text building, the call and the errno handling together in one helper, ConvertDigits, in the anonymous namespace. It takes the digits, their count and the exponent, and returns the magnitude. The extra '1' for dropped non-zero digits is still appended before the helper is called, so count can be kMaxDigits + 1, and the buffer keeps its present size of kMaxDigits + 2 + 16. The bound on the exponent moves into the helper's comment, because there it becomes a condition on the arguments.

The text given to strtod is built by the same steps, so the returned values do not change. After the change, "1e309" still gives infinity, but errno stays 0 if it was 0 and ENOENT if it was ENOENT. The sign is still applied after the conversion, so "-1e309" gives minus infinity and leaves errno alone in the same way. The file needs <cerrno> for errno, and the comment at the top should state the guarantee.

A test should set errno to 0 and then to a non-zero code other than ERANGE, call ParseAmount, and expect the same code afterwards. Useful inputs are "1e309", "-1e309", a subnormal such as "1e-320", an underflow to zero such as "1e-400", and a plain "1.5". Each case should also check the returned value, so that the errno guarantee is not met at the cost of the result. The non-zero starting code matters, because it catches an implementation that merely clears errno.

@@ -5,8 +5,10 @@
 // (no decimal point, so no locale can change its meaning, at most 801 digits and a
 // small exponent), which strtod then converts with correct rounding; both glibc
 // and the MinGW-w64 runtime are checked for that by tests/converter.
+// An amount out of range is no error here: errno is left as it was found.
 #include "rate.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,36 @@
 // Exponent magnitudes beyond this are saturated while reading the exponent digits;
 // any value this far out is far beyond the range of a double.
 constexpr std::int64_t kExponentCap = 1000000000000LL;
+
+// <count digits> * 10^exponent as a double, converted by strtod. strtod sets errno
+// to ERANGE when the result overflows, and may do so when it underflows; both are
+// ordinary results for ParseAmount, so errno is put back afterwards.
+// Needs count <= kMaxDigits + 1 and |exponent| <= 400 + kMaxDigits + 1.
+double ConvertDigits(const char* digits, std::size_t count, std::int64_t exponent) {
+    char buffer[kMaxDigits + 2 + 16];
+    std::memcpy(buffer, digits, count);
+    buffer[count] = 'e';
+    long e = static_cast<long>(exponent);
+    char* w = buffer + count + 1;
+    if (e < 0) {
+        *w++ = '-';
+        e = -e;
+    }
+    char rev[8];
+    int n = 0;
+    do {
+        rev[n++] = static_cast<char>('0' + e % 10);
+        e /= 10;
+    } while (e != 0);
+    while (n > 0)
+        *w++ = rev[--n];
+    *w = '\0';
+
+    const int savedErrno = errno;
+    const double magnitude = std::strtod(buffer, nullptr);
+    errno = savedErrno;
+    return magnitude;
+}
 
 } // namespace
 
@@ -126,26 +158,7 @@
             digits[count++] = '1';
             --exponent;
         }
-        char buffer[kMaxDigits + 2 + 16];
-        std::memcpy(buffer, digits, count);
-        buffer[count] = 'e';
-        // |exponent| <= 400 + kMaxDigits + 1 here.
-        long e = static_cast<long>(exponent);
-        char* w = buffer + count + 1;
-        if (e < 0) {
-            *w++ = '-';
-            e = -e;
-        }
-        char rev[8];
-        int n = 0;
-        do {
-            rev[n++] = static_cast<char>('0' + e % 10);
-            e /= 10;
-        } while (e != 0);
-        while (n > 0)
-            *w++ = rev[--n];
-        *w = '\0';
-        magnitude = std::strtod(buffer, nullptr);
+        magnitude = ConvertDigits(digits, count, exponent);
     }
     return negative ? -magnitude : magnitude;
 }
